The key tests only check going from an evdev position to a raw key. The lookup from a raw key back to its position, and the conversion of X11 key codes including those below the offset, go unchecked. Cover both, so a broken mapping shows up here.

The loop in PositionsGiveTheBoardAndMenuKeyNumbers calls raw_key_for_evdev for every row and compares the result with c.raw. That covers one direction. The same header also declares evdev_for_raw_key, which goes the other way, and evdev_for_x11_keycode, which takes 8 off an X11 key code and gives 0 for codes below 8. A mistake in either of these would leave this test green.

The table already pairs positions with raw keys, so I reuse it for the reverse lookup instead of writing a second list that could drift from the first. For the row {106, 0x63}, the loop today checks only that 106 gives 0x63. With the new check it also expects 0x63 to give 106. Rows whose raw code is 0 have to be skipped for this: 84, 240 and 0xFFFFFFFF all share that value, so 0 cannot lead back to any one of them. The forward check still runs for those rows, because the skip comes after it. The reverse check relies on no other position having the same raw key as a row in the table. That is probably so, since each raw key stands for one physical key, but the mapping table is the place to confirm it.

The X11 conversion gets its own test, because its input is a different numbering and does not belong in the evdev table. Key code 9 has to give position 1, and 24 has to give 16. The boundary matters most: 8 gives 0 by subtraction, while 7 and 0 give 0 only because of the comparison with the offset. If that comparison were lost, 7 would wrap around to 0xFFFFFFFF in uint32_t, and the row for 7 pins this down.

Both loops name the failing input in their message, as the present loop does with "evdev ". I put the reverse check behind a continue instead of placing EXPECT_EQ directly under an if, which keeps the macro clear of any dangling-else warning. Only expectations are added, so the program itself behaves as before.

@@ -64,6 +64,19 @@
 }
 
 }  // namespace
+
+TEST(RawKeys, X11KeycodesGiveThePositionEightBelow) {
+    struct Case {
+        uint32_t keycode;
+        uint32_t evdev;
+    };
+    // The last two codes lie below the offset, where a plain subtraction would wrap around to a
+    // huge position instead of giving 0.
+    const Case cases[] = {{9, 1}, {24, 16}, {111, 103}, {8, 0}, {7, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(evdev_for_x11_keycode(c.keycode), c.evdev) << "keycode " << c.keycode;
+    }
+}
 
 TEST(RawKeys, PositionsGiveTheBoardAndMenuKeyNumbers) {
     struct Case {
@@ -79,7 +92,12 @@
         {29, 0x5C},  {56, 0x5D}, {57, 0x5E}, {100, 0x5F},  {97, 0x60}, {105, 0x61},     {108, 0x62},
         {106, 0x63}, {0, 0},     {84, 0},    {127 + 1, 0}, {240, 0},   {0xFFFFFFFF, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(raw_key_for_evdev(c.evdev), c.raw) << "evdev " << c.evdev;
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw_key_for_evdev(c.evdev), c.raw) << "evdev " << c.evdev;
+        // Several rows share the 0 that means no key, so it cannot lead back to a position.
+        if (c.raw == 0) continue;
+        EXPECT_EQ(evdev_for_raw_key(c.raw), c.evdev) << "back to evdev " << c.evdev;
+    }
 }
 
 TEST(Threads, StartOnlyWhenResumed) {
